Opening a VUX link gives the target a fixed time of about one second to wake up. A board whose EC becomes ready later than that can fail to open, and a user with such a board cannot change the limit. Let the user set the wait in milliseconds through the environment variable VUX_ENABLE_WAIT_MS, from 50 to 60000. Without the variable, or with it empty, the open behaves as it does today. An unusable value should be reported and the usual second used. A wait beyond the usual second should tell the user that the open is still trying.

OpenLink calls Enable in a loop bounded by kEnableTries, which is 20, and sleeps kEnablePauseMs, which is 50 ms, after each failure. That gives the "about one second" in the comment above the constants. Both numbers are compile-time constants, so the patience of the open is the same for every board, and nobody can change it without rebuilding the program.

The limit matters most for a target that is still powering up. If its EC answers after 2.5 seconds, the 20 muted tries are spent long before that, and the last, unmuted attempt comes at about 1000 ms when I count only the pauses. The open fails although the board is healthy. Running the tool again may help, but that depends on timing the user has to guess.

I don't want to simply raise kEnableTries. Every open of a board that is absent or dead would then take longer to fail, and users with ordinary boards would pay for a case they don't have. One second is a reasonable default, so it stays, and a longer wait becomes something the user asks for.

The request has to reach this code somehow. OpenLink takes no arguments, and the FTDI SPI and I2C carriers both call ReadId without any after attaching, so a parameter would mean changing the class and its callers as well. An environment variable reaches the loop whichever carrier is underneath and needs no interface change. I name it VUX_ENABLE_WAIT_MS, because the wait it controls is the one around Enable. It is read at each open, so a program that changes its environment between two opens gets the new value.

I turn the milliseconds into a number of tries and leave the pause at 50 ms, which keeps the rhythm the target sees. The division rounds up, so the user never gets less pause time than requested: 3000 becomes 60 tries, and 120 becomes 3 tries with up to 150 ms of pauses. A value of 1000 gives 20 tries, exactly the default. The time Enable itself takes is not counted, just as the present "about one second" does not count it. A clock-based deadline would be more exact, but then the number of tries would depend on how fast the carrier is, and the default sequence of 20 tries would no longer be fixed.

The lower bound needs some care. The comment on OpenLink says that only a success among the first tries is recorded, and that only such a success owes a Disable. If the setting allowed zero tries, the unmuted attempt would be the only one, and its success would leave the interface enabled with nobody obliged to turn it off. Requiring at least 50 ms guarantees at least one recorded try. The upper bound of 60000 ms gives 1200 tries, which covers a slow power-up and still stops a mistyped value from holding the tool for hours.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses "3000ms", "-5" and " 3000" without special cases, and a number too large for 32 bits comes back as an error instead of wrapping around. A refused value produces a line that names the variable and its range, and then the default of 20 tries applies. Failing the open would be too harsh for a mistake in an optional setting, while ignoring it silently would leave the user believing that the longer wait is in force. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

A long wait has a side effect on the user. The tries are muted on purpose, because answers from a waking target are not framed yet, so a wait of 30 seconds would look like a hang. I therefore print one line when the loop reaches try index kEnableTries, which is the first try beyond the default. With 20 tries or fewer the index never gets there, so no default open prints it. The quiet member is documented as silencing the acknowledge and unknown-chip messages, so setting it should not affect a direct plat::Printf call.

Take the board that answers after 2.5 seconds, again counting only pauses. Today its tries fall at 0, 50 and so on up to 950 ms, and all of them fail. With VUX_ENABLE_WAIT_MS set to 3000, the loop has 60 tries. The line about still trying appears at 1000 ms, before the 21st try, and the 51st try at 2500 ms succeeds. Because that success happens inside the loop, it is stored in enabled_, so the later Disable is owed as it should be.

Tests should first pin the default: with the variable unset or empty, a target that never answers sees 20 muted tries and no new output. A value of 3000 should allow 60 tries and print the progress line once, 120 should allow 3, and the limits 50 and 60000 should be accepted. The values 49, 60001, "3000ms" and "-5" should each print the range line and fall back to 20 tries.

Such tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later opens. The two comments that describe the wait also need to mention the setting, because a flat "about one second" would no longer be true once a user has chosen another value.

@@ -1,7 +1,14 @@
 // The opening sequence of a Vux link: bring the interface up, read its ID byte, identify the chip
 // through the interface itself, and learn what depends on the chip (the scratch register of
 // Delay, whether the 8051 is already halted, the slow registers).
+//
+// The time a target gets to wake up can be set in the environment: VUX_ENABLE_WAIT_MS, in
+// milliseconds, for a board that is ready later than most or one that should fail sooner.
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "debugif/vux.h"
 #include "ecaccess/chip_family.h"
@@ -10,9 +17,16 @@
 
 namespace {
 
-// Enable is tried for about one second before the last, unmuted attempt.
+// Enable is tried for about one second before the last, unmuted attempt, unless the environment
+// sets another wait.
 constexpr int kEnableTries = 20;
 constexpr uint32_t kEnablePauseMs = 50;
+
+// The wait that replaces the second, as the sum of the pauses between the tries. The least one
+// still makes one try whose success is recorded.
+constexpr char kEnableWaitVar[] = "VUX_ENABLE_WAIT_MS";
+constexpr uint32_t kEnableWaitMinMs = kEnablePauseMs;
+constexpr uint32_t kEnableWaitMaxMs = 60000;
 
 struct DelayRegChoice {
     ChipFamily family;
@@ -34,6 +48,27 @@
     return kDefaultDelayReg;
 }
 
+// Whether `text` is, as a whole, a decimal number within the limits of the wait.
+bool ParseEnableWait(std::string_view text, uint32_t* waitMs) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, *waitMs);
+    if (error != std::errc() || end != last) return false;
+    return *waitMs >= kEnableWaitMinMs && *waitMs <= kEnableWaitMaxMs;
+}
+
+// The number of muted tries: the default without a setting (an empty one counts as none) or
+// with an unusable one, otherwise as many as fill the wait, rounded up.
+int EnableTries() {
+    const char* text = std::getenv(kEnableWaitVar);
+    if (!text || !*text) return kEnableTries;
+    uint32_t waitMs = 0;
+    if (!ParseEnableWait(text, &waitMs)) {
+        plat::Printf("VUX_ENABLE_WAIT_MS must be 50 to 60000, waiting one second\n");
+        return kEnableTries;
+    }
+    return static_cast<int>((waitMs + kEnablePauseMs - 1) / kEnablePauseMs);
+}
+
 // The chip-ID probe reads and writes one byte at a time through the link being opened.
 int ReadThroughVux(void* ctx, uint32_t addr, uint8_t* buf, int32_t len) {
     return static_cast<CVux*>(ctx)->Read(addr, buf, len);
@@ -47,10 +82,13 @@
 
 // While the target wakes up its answers are not yet framed, so the first tries keep the
 // acknowledge messages to themselves; the last one shows why it failed. Only a success among
-// the first tries is recorded, so only that one owes a Disable.
+// the first tries is recorded, so only that one owes a Disable. A wait set longer than the
+// default says once that it goes on, since the muted tries would look like a hang.
 int CVux::OpenLink() {
+    const int tries = EnableTries();
     quiet = 1;
-    for (int i = 0; i < kEnableTries && !enabled_; ++i) {
+    for (int i = 0; i < tries && !enabled_; ++i) {
+        if (i == kEnableTries) plat::Printf("VUX does not answer yet, still trying\n");
         enabled_ = Enable();
         if (!enabled_) plat::SleepMs(kEnablePauseMs);
     }
